GameAnnouncedThroughTheClientLibrary forks a game process but ends and collects it only in its last lines. A fatal check that fails before then leaves the child uncollected and its pipe open while the remaining tests run. The started process should be ended and collected however the test finishes, and the check on its normal exit should fail when the child could not be collected.

Once the parent has closed go[0], it owns two things that need cleaning up: the write end go[1] and the child process in game. At present both are dealt with near the end of the test, by a plain ::close(go[1]) followed by ::waitpid. That works only if execution gets that far. A failed ASSERT in gtest returns from the test body immediately, so any fatal check between the fork and those lines skips the cleanup. The child is probably blocked reading from the pipe at that moment, and it sees no end of file as long as the parent holds go[1] open.

The check on the exit has a smaller fault. The variable status starts at 0 and the result of ::waitpid is ignored. If ::waitpid returns -1, status is still 0, WIFEXITED(0) is true on Linux, and the expectation passes although no child was collected. The result should count as a normal exit only if ::waitpid returns the pid it was asked for.

I want the cleanup tied to scope, so I use a small local struct, GameProcess, whose destructor calls finish(). Repeating the close and the wait before each fatal check would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test continue without a working channel. Killing the child would also end it, but then WIFEXITED would no longer say anything useful, and closing the pipe already tells the child to stop. The struct can stay inside the test because it is needed only there.

Order and repetition both matter. The object is declared before handled and the channel, so on an early return the channel is destroyed first and the child is collected afterwards. The private runtime folder is declared earlier in the test, so it outlives the child. In finish() the close has to come before the wait, otherwise parent and child could wait for each other. On a complete run finish() is called explicitly and then again by the destructor, so it sets writeEnd to -1 after closing. The second call therefore neither closes a descriptor number that may have been reused nor waits for a pid that is already gone. The object is created after the branch that ends in ::_exit(0), so the child never runs this destructor.

Take a failed ASSERT_TRUE(channel.open()): today go[1] stays open and game is not collected, whereas with the struct the descriptor is closed and the child is waited for before the next test starts. On a complete run ::waitpid returns game with a normal exit status, and the expectation holds as before. With a ::waitpid result of -1 the old expectation is true and the new one is false. The existing test covers the complete run, and I see no need for a separate test that fails on purpose.

@@ -1060,6 +1060,29 @@
         ::_exit(0);
     }
     ::close(go[0]);
+    // Ends the game on every way out of the test, because a failed ASSERT below returns at once and
+    // would otherwise leave the child waiting for its next go. It is declared before the channel
+    // and after the runtime folder, so the child is gone before that folder is removed.
+    struct GameProcess {
+        pid_t pid;
+        int writeEnd;
+        bool exitedNormally = false;
+
+        // Closing the write end comes first: the child then reads the end of the pipe and exits.
+        // Collecting it avoids leaving a zombie process. The result tells a normal exit from an
+        // end by a signal; a second call does nothing more and repeats it.
+        bool finish() {
+            if (writeEnd >= 0) {
+                ::close(writeEnd);
+                writeEnd = -1;
+                int status = 0;
+                exitedNormally = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            }
+            return exitedNormally;
+        }
+        ~GameProcess() { finish(); }
+    };
+    GameProcess process{game, go[1]};
 
     std::vector<std::int32_t> handled; // the window's default handling, after the hook
     // Calls are queued to the application's thread, so the panel is touched there alone and
@@ -1104,12 +1127,8 @@
     // "Default" current.
     EXPECT_EQ(tree()->currentItem(), node("Ninety-nine"));
     EXPECT_EQ(current(), "Default");
-    ::close(go[1]);
-    // Collecting the child avoids leaving a zombie process; the check tells a normal exit from an
-    // end by a signal.
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Called here and not left to the destructor, so that the way the child ended is checked.
+    EXPECT_TRUE(process.finish());
 
     // The next refresh writes the new game's place.
     QTest::mouseClick(button("butRefreshProfileList"), Qt::LeftButton);
